The caption-fit tests accept a word-wrapped label however narrow it is, so a label too narrow for its longest word passes although the word is cut off. A wrapped label should count as fitting only when its longest word fits its width too.

For a label with word wrap, `needed()` returns a width of 1 and the height that `heightForWidth` gives at the label's current width. The height half is sound, because a narrower label needs more lines and so more height. The width half says nothing: 1 is within the width of any label that shows at all. That would be harmless if Qt broke a word that is too long, but a wrapped `QLabel` breaks between words, so a word wider than the label runs past its edge and is clipped. The extra width does not appear in the height either, since the word still takes one line.

As an example, take a label 40 pixels wide whose longest word measures 70 pixels, with enough height for its lines. Today the needed size is 1 by that height, which fits. With the change the needed width is at least 70, which does not fit in 40. If the same label is 140 pixels wide, both versions accept it, so a wrapped label with room for its words is judged as before.

I take the width from `minimumSizeHint()`. For a wrapped text label, Qt computes it by laying the text out at zero width, which yields the widest unbreakable piece together with the label's margins. Splitting the text at blanks and measuring each word with `fontMetrics()` would also work for plain captions, but it would count the markup of a rich text label as words and would ignore the margins. `sizeHint()`, which the unwrapped case uses, is wrong here because its width is only a preferred one, and a wrapped label may rightly be narrower. The height stays tied to the label's actual width.

The stricter width applies to every wrapped label that is measured. Labels placed by a layout should probably pass, since layouts honour the minimum size hint; those at fixed places still have to be checked at each font. A separate test should pin down the measurement itself: a tall label at half the width of its longest word must need more width than it has while its height suffices, and at twice that width both must fit. Deriving the sizes from the label's own font metrics keeps the test independent of the installed font.

@@ -69,8 +69,9 @@
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty() || label->text().trimmed().isEmpty())
             return {};
+        // Wrapping breaks no word: the widest one sets the width.
         if (label->wordWrap())
-            return {1, label->heightForWidth(label->width())};
+            return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
         return label->sizeHint();
     }
     if (auto *push = qobject_cast<QPushButton *>(w)) {
@@ -227,6 +228,21 @@
     }
 }
 
+// A wrapped caption breaks between words only: its longest word must fit the
+// label's width, however tall the label is.
+TEST(CaptionsFitMeasure, HoldsAWrappedLabelToItsLongestWord)
+{
+    QLabel label(QStringLiteral("a Deathmatch"));
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Deathmatch"));
+    label.resize(word / 2, 10 * label.fontMetrics().height());
+    EXPECT_GT(needed(&label).width(), label.width());
+    EXPECT_LE(needed(&label).height(), label.height());
+    label.resize(2 * word, label.height());
+    EXPECT_LE(needed(&label).width(), label.width());
+    EXPECT_LE(needed(&label).height(), label.height());
+}
+
 // The layouts are measured at the Windows fonts on every platform: on a
 // system without them, at Wine's stand-ins.
 TEST(CaptionsFitFonts, IncludeTheWindowsFonts)
